The disk fault tests leave three promises unproved. Nothing checks that calls which end on a full or read-only disk reach the month log in the same run once the disk can be written again, with a single box for the whole fault. The torn journal case damages only the newest slot, so damage to the older slot, or to both, goes untested. The lock is only ever released by its own holder, never by a holder that is killed. Please cover these cases with real faults, because each of them decides whether a connection is lost or a start refused.

These tests exist to show what the program does when the machine fails it, and the present lines stop short in three places. The journal case damages one slot, the newest, and checks the cost that the other slot holds. The lock case releases the lock by resetting the pointer in the same process. The third gap is a fault that ends while the program is still running, rather than before its next start.

I take the fault that passes first, because a user is likely to meet it most often: the disk is full, somebody deletes something, and the program has been running all along. The monitor declares that records whose append failed wait in Pending and are tried again every minute, and that one box is shown until a write succeeds again. Both promises can be checked from outside by making two calls end during one fault and then removing the fault.

Two calls are needed rather than one. With a single call, a monitor that showed a box for every failed append would still pass, and so would one that kept only the latest record. So the first ending must return a message, the second must return none, and Pending must then hold 2 records. The month log must also hold 2 records afterwards, with the first one priced at 2.0.

Followed by the clock, the fixture starts at 10:00:00. The first call is seen at 10:00:01 and again at 10:02:01, and it ends in the step at 10:02:02. The second runs through 10:02:03 and 10:04:03 and ends at 10:04:04. After the fault is gone I advance 61 seconds, to 10:05:05, which is past a retry interval of one minute wherever the last attempt fell. I check the cost of the first record only, since the point of the second is that it arrives at all.

The two kinds of fault differ in where the journal goes. A full disk has it written in place, while a read-only folder sends it to the state folder. The new case therefore runs for both, and it reuses the rows of the next-start case by calling that case's data function instead of repeating them. At the end Finish must return no message and neither JournalPath() nor FallbackJournalPath() may exist. A copy left in either place could make the next start deal with the same records again.

For the journal, the present lines look for the mark MXJ2 followed by 3, which is the third write, flip one bit 40 bytes further on, and expect 1.0. That covers a crash during the latest write. It does not show that the reader chooses the newer slot when the older one is the bad one, nor what happens when neither can be used.

I turn the case into three rows that name the damaged writes and the expected cost. Damage to write 3 expects 1.0, exactly as now, so the existing check is kept. Damage to write 2 expects 2.0, the cost stored last. Damage to both expects no entries at all. The reservation is the first write and the two calls to WriteJournal are the second and third, so the same search finds either slot by its number, and the same bit offset falls at the same place in either record.

When both slots are damaged, an empty result is not enough, because a journal that was silently thrown away would also give one. ReadJournal distinguishes Damaged from None and promises to rename the file with ".damaged" appended. The row therefore checks the state and also that Verbindungen.mxj.damaged holds exactly the bytes that the test wrote. For the other two rows I require Read, but I make no claim about a copy set aside, since the declaration does not settle that for a journal that is still partly readable.

The lock needs a second process, because a reset in the same process runs the destructor, and a killed program does not. The helper forks, and the child takes the lock and stops itself with SIGSTOP. The parent waits with WUNTRACED, so it continues exactly when the lock is held, without a pipe or a sleep. It then tries the lock itself, kills the child with SIGKILL and waits until the child is gone. If the child could not take the lock it exits instead of stopping, and the helper returns false.

The order matters in two ways. The fork must come when the test holds no lock, because a descriptor inherited by the child would share an flock with its parent and blur who holds it. That is why the call follows the check that the lock is free after first.reset(). The helper also kills the child before it returns its result, so a failing QVERIFY in the test cannot leave a stopped process behind.

I considered a separate test for the killed holder, but placing it at the end of the existing one runs it for every fault row. The lock is described as writing no file and ending with its process, so it should behave the same on a full disk, in a read-only folder and beside a garbage lock file. Those are the conditions under which a file-based lock would go stale. After the kill, one more LockDataFolder() must succeed.

All of this stays within the tests and uses only the interfaces that the program already declares, plus fork, raise, _exit, kill and waitpid. That calls for csignal and sys/wait.h, while unistd.h already comes in with the mount helpers. The comment at the top of the file lists the real faults it creates, so it has to mention the killed process as well.

@@ -1,5 +1,6 @@
 // A full disk, a read-only data folder and a stale lock, made for real: a small tmpfs filled to its
-// last block and a read-only bind mount, in the test's own mount namespace.
+// last block and a read-only bind mount, in the test's own mount namespace, and a second process
+// killed while it holds the lock.
 #include "core/InstanceLock.h"
 #include "tests/core/MonitorFixture.h"
 #include "tests/support/TestMounts.h"
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace {
 const QString MonthLog = QStringLiteral("Data/2026/Mai.qod");
@@ -17,6 +20,23 @@
     std::vector<TJournalEintrag> entries;
     ReadJournal(entries);
     return entries;
+}
+
+// Another process takes the lock and is killed while it holds it, so it never lets go of it itself.
+// True when the lock was refused here meanwhile. To be called while this process holds none.
+bool refusedBesideAHolderThenKilled()
+{
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const auto lock = LockDataFolder();
+        if (lock) ::raise(SIGSTOP);   // held: the parent goes on
+        ::_exit(0);
+    }
+    int status = 0;
+    if (holder < 0 || ::waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status)) return false;
+    const bool refused = !LockDataFolder();
+    ::kill(holder, SIGKILL);
+    return ::waitpid(holder, nullptr, 0) == holder && refused;
 }
 }
 
@@ -65,9 +85,57 @@
         QVERIFY(!QFileInfo::exists(JournalPath()) && !QFileInfo::exists(FallbackJournalPath()));
     }
 
-    // A crash while a slot of the journal is written leaves the one written before it.
-    void journal_tornWrite_readsTheSlotBefore()
+    // The fault passes while the program still runs: one box tells of it, however many calls end
+    // meanwhile, and a minute later they are logged and no journal is left for the next start.
+    void callsEndingOnAFaultyDisk_areLoggedOnceItCanWrite_data()
     {
+        callEndingOnAFaultyDisk_isLoggedAtTheNextStart_data();
+    }
+    void callsEndingOnAFaultyDisk_areLoggedOnceItCanWrite()
+    {
+        QFETCH(bool, readOnly);
+        MonitorFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
+        TestMount disk(f.dir.path(), 256 * 1024);
+        QVERIFY(disk.ok());
+        Tarife = {MinuteTarif(1)};
+        f.start();
+        auto frozen = readOnly ? std::make_unique<TestMount>(f.dir.path()) : nullptr;
+        QVERIFY(readOnly ? frozen->ok() : disk.fill());
+        const auto call = [&f] {
+            f.up = true;
+            f.step();
+            f.step(120);
+            f.up = false;
+            return f.step().Messages;
+        };
+        QVERIFY(!call().empty());
+        QVERIFY(call().empty());   // the same fault, told already
+        QCOMPARE(f.m.Pending.size(), size_t(2));
+
+        frozen.reset();
+        QFile::remove(f.dir.file("filler"));
+        f.step(61);
+        QVERIFY(f.m.Pending.empty());
+        QCOMPARE(f.log(MonthLog).Daten.size(), size_t(2));
+        QCOMPARE(f.log(MonthLog).Daten.at(0).Kosten, 2.0);
+        QVERIFY(f.m.Finish().Messages.empty());
+        QVERIFY(!QFileInfo::exists(JournalPath()) && !QFileInfo::exists(FallbackJournalPath()));
+    }
+
+    // A crash while a slot of the journal is written leaves the one written before it; a damaged
+    // older slot costs nothing; with neither readable the file is set aside as it was.
+    void journal_damagedSlot_readsTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");   // the numbers of the writes
+        QTest::addColumn<double>("kosten");        // 0: nothing to read
+        QTest::newRow("newer slot") << QByteArray("\x03") << 1.0;
+        QTest::newRow("older slot") << QByteArray("\x02") << 2.0;
+        QTest::newRow("both slots") << QByteArray("\x02\x03") << 0.0;
+    }
+    void journal_damagedSlot_readsTheOther()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(double, kosten);
         TempProgramDir dir;
         TVerbindung v;
         v.Kosten = 1;
@@ -75,11 +143,20 @@
         v.Kosten = 2;
         QVERIFY(WriteJournal({{dir.file(MonthLog), v}}));
         QByteArray bytes = dir.read("Verbindungen.mxj");
-        const qsizetype newer = bytes.indexOf(QByteArray("MXJ2\x03", 5));   // the third write
-        QVERIFY(newer >= 0);
-        bytes[newer + 40] = char(bytes[newer + 40] ^ 0x01);
+        for (const char number : damaged) {   // the reservation was the first write
+            const qsizetype start = bytes.indexOf(QByteArray("MXJ2").append(number));
+            QVERIFY(start >= 0);
+            bytes[start + 40] = char(bytes[start + 40] ^ 0x01);
+        }
         dir.write("Verbindungen.mxj", bytes);
-        QCOMPARE(journalRead().at(0).Verbindung.Kosten, 1.0);
+        std::vector<TJournalEintrag> entries;
+        if (kosten > 0) {
+            QVERIFY(ReadJournal(entries) == JournalState::Read);
+            QCOMPARE(entries.at(0).Verbindung.Kosten, kosten);
+        } else {
+            QVERIFY(ReadJournal(entries) == JournalState::Damaged && entries.empty());
+            QVERIFY(dir.read("Verbindungen.mxj.damaged") == bytes);
+        }
         ReleaseJournal();
     }
 
@@ -109,6 +186,8 @@
         QVERIFY(!LockDataFolder());   // a second start never runs beside the first
         first.reset();
         QVERIFY(LockDataFolder());   // let go with its holder
+        QVERIFY(refusedBesideAHolderThenKilled());
+        QVERIFY(LockDataFolder());   // a killed holder leaves no lock behind
     }
 };
 
